The journal store can say whether the file at its path is still the one it holds open, but its tests do not check that answer. Cover stillAtPath() for ordinary use (writing, pruning, closing and reopening) and for a file that is renamed, replaced by a copy or deleted while the store is open. A wrong answer would let events go into a file that is no longer journal.db.

The comment at the top of the tests lists what they cover: schema, round trip, filters, pruning, and damaged and locked files. Whether the open file is still the one at its path is not on that list, although JournalStore declares stillAtPath() for exactly that question. Its contract compares device and inode, and it promises false once the file was renamed, deleted or replaced while in use. An implementation that always returned true, or that only checked whether some file exists at the path, would go unnoticed today. That matters because on a POSIX system a renamed or deleted file stays writable through its open handle, so appends can keep succeeding while journal.db no longer receives them.

I want both answers pinned, because a check for false alone would also accept a function that always returns false. For the true side, the store opens the file, appends one event at noon and prunes with a cutoff of kNoon.addSecs(1) and a cap of 10. That must delete exactly 1 event. After these writes, and again after close() and a second open(), stillAtPath() has to be true. The reopening step matters because the identity recorded at the second open must again match the file on disk.

For the false side, I rename journal.db to the same path with ".elsewhere" appended. At that moment the path is empty, so even a plain existence check would correctly give false. The sharper case comes next, when a copy of the renamed file is put at the original path. An existence check would now answer true, and so would a comparison of the bytes, but the inode differs, so the contract still requires false. The renamed file stays on disk during this step, which means its inode number cannot be handed to the copy and the result does not depend on the file system's reuse of numbers.

Deletion gets a test of its own, so that a failure names the case directly. I stop after the false answer there and do not reopen the store. What SQLite does with a -wal file left behind by a deleted database is a separate matter, and an expectation about the rows found afterwards would rest on more than this contract. I also do not rename the file back and expect true, because the wording "false once it was renamed" leaves that case open to argument.

The new cases fit between the pruning test and DamagedFileIsKeptAsideAndANewOneStarted. They need only the existing fixture, event() and QFile, so no include changes. The damaged-file test stays as it is, since it starts from bytes that are already bad before open(), whereas these cases concern a healthy file that changes place during use. The summary comment at the top should mention the new subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// journal.db: schema, round trip through bound parameters, filters, pruning, damaged and locked
-// files.
+// journal.db: schema, round trip through bound parameters, filters, pruning, whether the open file
+// is still the one at its path, damaged and locked files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -184,6 +184,34 @@
     EXPECT_EQ(store.query({}).size(), 10);
 }
 
+TEST_F(JournalStoreTest, OwnWritesAndReopeningLeaveTheFileAtItsPath) {
+    ASSERT_EQ(store.open(), StoreStatus::Ok);
+    EXPECT_TRUE(store.stillAtPath());
+    ASSERT_EQ(store.append({event(0, EventKind::LinkLost)}), StoreStatus::Ok);
+    EXPECT_EQ(store.prune(kNoon.addSecs(1), 10), 1);
+    EXPECT_TRUE(store.stillAtPath());
+    store.close();
+    ASSERT_EQ(store.open(), StoreStatus::Ok);
+    EXPECT_TRUE(store.stillAtPath());
+}
+
+TEST_F(JournalStoreTest, RenamedOrReplacedFileIsNoLongerAtItsPath) {
+    ASSERT_EQ(store.open(), StoreStatus::Ok);
+    const QString elsewhere = path + QStringLiteral(".elsewhere");
+    ASSERT_TRUE(QFile::rename(path, elsewhere));
+    EXPECT_FALSE(store.stillAtPath());
+    // A copy has the same bytes but is another file. The renamed one still exists, so its inode
+    // cannot be given to the copy.
+    ASSERT_TRUE(QFile::copy(elsewhere, path));
+    EXPECT_FALSE(store.stillAtPath());
+}
+
+TEST_F(JournalStoreTest, DeletedFileIsNoLongerAtItsPath) {
+    ASSERT_EQ(store.open(), StoreStatus::Ok);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(store.stillAtPath());
+}
+
 TEST_F(JournalStoreTest, DamagedFileIsKeptAsideAndANewOneStarted) {
     const QByteArray garbage(4096, 'x');
     {
